Wrapping a help paragraph does not break it at a tab, so words separated only by tabs stay glued together and can run past the given width. WrapParagraph should treat a tab between words like a space, with one space in its place when both words share a line, so that the text fits.

WrapParagraph decides where a word ends with paragraph.find(' '), so only a space ends a word. The blanks around words are removed by Trim, which should go by IsBlank and so count a tab as well as a space; that is worth confirming. The two rules disagree: a tab next to a space is dropped when it leads the remaining text, but a tab directly after a word becomes part of that word. The function promises to break at blanks and gives a word wider than the width its own line, so a run of tab-separated words is handled as one overlong word. The viewer passes the width of its text area, so such a run can extend past the edge.

Take "one\ttwo three" with a width of 5 and a measure that counts characters. Today the first word is "one\ttwo", seven characters including the tab, and it becomes a line wider than 5. With tabs ending words, the loop sees "one", "two" and "three", and each gets its own line. For "a\t b" the present first word is "a" with the tab still attached; afterwards it is just "a", so the tab no longer counts towards the measured width.

I could add the tab to the search in place, but that would spell out the set of blanks a second time, and two separate definitions are what caused this. Replacing tabs while parsing would change the stored paragraphs and would not help a caller that wraps its own text. I prefer a small helper, TakeWord, that trims the text, scans up to the next IsBlank character and removes the word from the front. An empty word then means that no text is left, so the loop can end on it and needs no separate check for empty words.

Paragraphs separated by spaces yield the same words as before, and an empty or all-blank paragraph still yields none. When two tab-separated words fit on one line, the tab gives way to the space that joins words, which is the one visible difference on lines that already fitted. A test should cover a tab between words at both a narrow and a wide width, a tab followed by a space, and a paragraph made only of tabs.

@@ -75,6 +75,17 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first word off the front of s, with the blanks before it. The word ends at any blank,
+// a tab as well as a space; it is empty only when s holds no more words.
+std::string_view TakeWord(std::string_view& s) {
+    s = Trim(s);
+    size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
 }
 
 constexpr std::string_view kTopicMark = "@topic";
@@ -215,12 +226,7 @@
                                        const std::function<int32_t(std::string_view)>& measure) {
     std::vector<std::string> lines;
     std::string line;
-    paragraph = Trim(paragraph);
-    while (!paragraph.empty()) {
-        const size_t end = std::min(paragraph.find(' '), paragraph.size());
-        const std::string_view word = paragraph.substr(0, end);
-        paragraph = Trim(paragraph.substr(end));
-        if (word.empty()) continue;
+    for (std::string_view word = TakeWord(paragraph); !word.empty(); word = TakeWord(paragraph)) {
         if (line.empty()) {
             // The joined line is measured as a whole, not as a sum of word widths, so the spaces
             // count too.
